A folder whose maker is killed before it gets its final name stays in the base folder for good, because cleanup passes over it. Cleanup should also remove such leftovers once they are a day old, without disturbing a folder another program is just making.

The constructor makes each folder under a temporary name, the prefix with a leading ".", and only then locks it and gives it its final name. RemoveAbandonedIn accepts a name only if it starts with the prefix and "-" and has exactly six more characters. A process killed between mkdtemp and the rename therefore leaves a folder that no later sweep matches. These leftovers are small, but in a long-lived base such as /tmp they can pile up.

Accepting the dotted name alone is not enough. The existing comment explains why sweeps ignore it: the folder exists for a moment without a lock, so a free lock does not prove that its maker is gone. Making it under the final name would expose the same gap to the ordinary sweep. I prefer to add an age condition for dotted names only, based on st_mtime from the fstatat call that is already there. A day is generous, so even a machine suspended overnight at that moment is unlikely to lose its folder, and waiting costs little. The ownership, mode and lock checks still apply to both forms.

With the prefix "kinovert", start is "kinovert-" and the expected length is 15. Today ".kinovert-a1b2c3" has 16 characters and is skipped whatever its age. With the change it matches the dotted form: it stays if it was modified an hour ago, and goes if it was modified two days ago and nobody holds its lock. "kinovert-a1b2c3" is still judged without any age condition. I compare against the whole dotted start rather than just testing for a leading ".", so that a prefix which itself begins with "." keeps working. A modification time in the future gives a negative age, so that folder is kept.

A test should create a dotted folder with mode 0700, set its modification time back two days, call RemoveAbandoned and expect it gone. A fresh dotted folder and an old one whose lock is held should both survive. The constructor's comment says that no sweep looks at the temporary name, so it has to change too.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -37,20 +38,29 @@
   return fd;
 }
 
+// How old (in seconds) a folder without its final name must be to count as
+// abandoned: for a moment after it is made, its maker has not locked it yet.
+constexpr std::time_t kHalfMadeAge = 24 * 60 * 60;
+
 // Folders of ours with this prefix whose makers ended without removing them
-// (killed outright, a power cut): nobody holds their lock any more.
+// (killed outright, a power cut): nobody holds their lock any more. Those
+// that never got their final name go too, once they are old enough.
 void RemoveAbandonedIn(const std::string& base, const std::string& prefix) {
   DIR* dir = ::opendir(base.c_str());
   if (dir == nullptr) return;
   const std::string start = prefix + "-";
+  const std::string halfMadeStart = "." + start;
   std::vector<std::string> abandoned;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name.size() != start.size() + 6 || name.compare(0, start.size(), start) != 0) continue;
+    const bool halfMade = name.compare(0, halfMadeStart.size(), halfMadeStart) == 0;
+    const std::string& expected = halfMade ? halfMadeStart : start;
+    if (name.size() != expected.size() + 6 || name.compare(0, expected.size(), expected) != 0) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
       continue;
+    if (halfMade && std::time(nullptr) - st.st_mtime < kHalfMadeAge) continue;
     int lock = LockFolder(base + name);
     if (lock < 0) continue;
     abandoned.push_back(base + name);
@@ -95,12 +105,13 @@
   RemoveAbandonedIn(BaseFolder(), prefix);
 }
 
-// The folder is made under a name no sweep looks at, locked, and only then
-// given its name, so no other program ever sees it unlocked.
+// The folder is made under a name that sweeps leave alone for a day, locked,
+// and only then given its name, so no sweep takes it for an abandoned one.
 TPrivateFolder::TPrivateFolder(const std::string& prefix) {
   const std::string base = BaseFolder();
   RemoveAbandonedIn(base, prefix);
   for (int attempt = 0; attempt < 100 && Path_.empty(); ++attempt) {
+    // RemoveAbandonedIn knows a half-made folder by this leading ".".
     std::string pattern = base + "." + prefix + "-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
